The engine's setting table takes the chosen case addresses unchecked, so a repeated or mistyped address still builds and only shows later as a wrong run. The build should stop, with a clear message, unless every case of the setting routine serves exactly one option.

WriteEngineTables copies seven entries of kEngineOptionCases to the jump table at kSettingCases and looks at none of them. The choice is a hand-ordered list of addresses in choices.h, whose order is deliberately not code order: options 3 and 4 take 0x16B36 and 0x16B4C, and the two cases left over go to options 5 and 6. That order is easy to get wrong when someone changes it, and nothing near the table says which addresses are valid.

Suppose option 5 is given 0x16B36 instead of 0x16B19. Today both options 3 and 5 get 0x16B36 in the table, no option reaches 0x16B19, and the title builds as usual. With the check, the count for 0x16B19 is 0, so compilation fails. A mistyped address such as 0x16B91 ends the same way, because the body it should have named is chosen by no option. The present list passes, since each of its seven addresses occurs once, and the table receives the same values as before.

I want the check at compile time because both lists are constants, so a runtime exception would only report later what the compiler already knows. The seven bodies need a list of their own, in code order. Checking the choice only for duplicates would be shorter, but it would accept a mistyped address that happens to be unique. Counting from the bodies' side catches both mistakes: seven distinct bodies, each chosen once, fill all seven options.

The number of settings then belongs in one constant that sizes the body list and bounds the writing loop, in place of the bare 7. No test needs new cases, because a successful build already shows that the present choice is accepted. A reviewer can confirm the failure by repeating one address locally. The check does not judge which option gets which body, as that remains the title's choice.

@@ -8,7 +8,25 @@
 
 namespace {
 
-constexpr uint32_t kSettingCases = 0x16B64;
+constexpr uint32_t kSettingCases = 0x16B64, kSettingCount = 7;
+// The setting routine's case bodies, in code order. The title chooses which
+// option selects which (kEngineOptionCases); every body serves one option.
+constexpr uint32_t kSettingBodies[kSettingCount] = {0x16AB7, 0x16AD1, 0x16AEB, 0x16AFD,
+                                                    0x16B19, 0x16B36, 0x16B4C};
+
+constexpr bool EachSettingBodyChosenOnce() {
+  for (uint32_t body : kSettingBodies) {
+    uint32_t options = 0;
+    for (uint32_t chosen : kEngineOptionCases) {
+      if (chosen == body) ++options;
+    }
+    if (options != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSettingBodyChosenOnce(),
+              "kEngineOptionCases must name every case of the setting routine exactly once");
+
 // Where the engine's start-up finds the device's block (kDeviceBlock).
 constexpr uint32_t kDeviceBlockPointer = 0x14BF90;
 // The mesh draw's step values 3, 6, ..., 27, 0 by index 0..9, in the order
@@ -50,7 +68,7 @@
   Put32(kSceneKindNode + 8, callbacks);
   for (uint32_t n = 0; n < kPasses; ++n) Put32(kPassMasks + 4 * n, 0xFFFFFFFF);
   PutBytes(kEntryListDefaults, {0, kHighestLayer, 0, 0});
-  for (uint32_t i = 0; i < 7; ++i) Put32(kSettingCases + 4 * i, kEngineOptionCases[i]);
+  for (uint32_t i = 0; i < kSettingCount; ++i) Put32(kSettingCases + 4 * i, kEngineOptionCases[i]);
   Put32(kDeviceBlock + 4, 640 | 480u << 16);
   Put32(kDeviceBlockPointer, kDeviceBlock);
   for (uint32_t i = 0; i < 10; ++i) Put32(kStepTable + 4 * i, kStepBodies[i]);
